Views with a transform get the wrong size in two cases. `sizeToFit` uses the fitting size as the size of the transformed frame, so a view scaled by 2 ends up with bounds half as large as it asked for. Autoresizing that should only move a rotated subview can distort its bounds. In both cases the bounds should come out right, and `sizeToFit` should keep the frame's origin.

Both problems come from treating a transformed view's frame as if it were its own rectangle. The frame is derived from bounds, position, anchor point and transform, so its size equals the bounds size only for some transforms. `sizeToFit` asks `sizeThatFits` with `bounds().size`, which is in the view's own coordinates, and then passes the answer to `setFrame`, which takes the superview's coordinates. `resizeSubviews` passes `w` and `h` back through `setFrame` even when `distribute` has left them as they were.

Take a view with bounds of 100 by 40, a scale of 2 and a `sizeThatFits` that answers 100 by 40. Its frame is 200 by 80. Today `sizeToFit` sets a frame of 100 by 40, which means bounds of 50 by 20, although the view already fits. With the new code the bounds stay 100 by 40 and the frame stays 200 by 80 at the same origin. For autoresizing, take a subview rotated by 45 degrees with bounds of 100 by 40. Its frame is a box of about 99 by 99, and bounds of 70 by 70 give the same box. No `setFrame` can tell these two apart, so passing the box back cannot be relied on to restore 100 by 40.

In `sizeToFit` I therefore set the size through `setBounds`, keeping the bounds origin. That call resizes around the layer's position, so the frame's origin can shift; I read the new frame and correct the centre by the difference from the old origin. Dividing the fitting size by a scale factor before `setFrame` would be an alternative, but it fails for rotation. In `resizeSubviews`, when the width and height come out equal to those of `f`, the result is only a move, so I shift the centre by the change in `left` and `top` and leave the bounds alone.

The comparison with `f` is exact, which is safe here because `distribute` adds zero to a fixed length. It also covers a flexible width when only the superview's height changes. When the autoresizing does change the width or height of a transformed subview, it still goes through `setFrame`, since the mask is defined on the frame and I see no single right answer for a rotated box. Views with an identity transform keep the `setFrame` call in both functions, so their results do not change.

A test should give a view a scale of 2, call `sizeToFit` twice, and check that the bounds match the fitting size both times and that the frame's origin has not moved. A second test should rotate a subview by 45 degrees, give it flexible left and right margins, and widen its superview. It should check that the subview's bounds are unchanged and that its centre has moved by its share of the extra width. The same subview without a rotation should get the frame it gets today.

@@ -252,6 +252,14 @@
                m & kAutoresizingFlexibleRightMargin, left, w, right);
     distribute(dh, m & kAutoresizingFlexibleTopMargin, m & kAutoresizingFlexibleHeight,
                m & kAutoresizingFlexibleBottomMargin, top, h, bottom);
+    // The frame of a transformed view is only the box around it, and a rotated view's bounds cannot
+    // be worked out from that box. When the size stays, such a view is moved by its centre, which
+    // leaves its bounds alone.
+    if (w == f.width() && h == f.height() && !s->transform().isIdentity()) {
+      Point c = s->center();
+      s->setCenter(Point{c.x + (left - f.minX()), c.y + (top - f.minY())});
+      continue;
+    }
     s->setFrame(Rect(left, top, w, h));
   }
 }
@@ -563,8 +571,19 @@
 
 void View::sizeToFit() {
   Size s = sizeThatFits(bounds().size);
-  Rect f = frame();
-  setFrame(Rect(f.origin, s));
+  Point origin = frame().origin;
+  if (transform().isIdentity()) {
+    setFrame(Rect(origin, s));
+    return;
+  }
+  // The fitting size is in the view's own coordinates, so under a transform it belongs to the
+  // bounds and not to the frame. With a scale of 2, a fitting width of 100 gives a frame 200 wide.
+  setBounds(Rect(bounds().origin, s));
+  // The bounds grow and shrink around the layer's position, so the frame's origin may have shifted
+  // and is put back here.
+  Point moved = frame().origin;
+  Point c = center();
+  setCenter(Point{c.x + (origin.x - moved.x), c.y + (origin.y - moved.y)});
 }
 
 Size View::intrinsicContentSize() const {
